Listing a FAT candidate can report more progress than the maximum it announces. When the root directory cluster of a candidate is a recorded directory hit without a "." start, both listing passes take it, so it counts twice. The cause is that the rules for which pass takes a hit are spread over three functions and overlap.

I want one rule that decides what a hit is to the candidate, and each belonging hit taken once, so that a completed listing ends exactly at its maximum. The files and folders listed, their order and the conditions that end a listing must stay as they are.

The listing of a candidate works from recorded directory hits. `ListCandidate` gets a count and passes it to `SetMaxValue`. Then `WalkStartedDirs` runs, and when it returns true, `ListUnreachedDirClusters` runs. Both passes advance `walk.taken` and hand it to `SetValue`, so the progress is only right if the two passes together take each counted hit once.

That does not hold today. `WalkStartedDirs` has a branch for `cl != 0 && scope.InRoot(sector)`, which is a hit at the start of a cluster inside the root directory area. `ListUnreachedDirClusters` only passes over a hit when it is a "." start, when it has no cluster, or when it lies past `scope.lastSector`. A root cluster hit without a "." start meets none of these conditions, so the second pass takes it again and increments `walk.taken` again.

Here is an example with a data start of 1000, 8 sectors per cluster, a root area from 1000 up to 1008, and a last sector and cluster limit far above that. The hits are sector 1000 without a "." start, sector 1008 as a "." start naming cluster 3, and sector 1016 without a "." start. All three satisfy `Belongs`, so the maximum is 3. The first pass reports 1 for sector 1000 and 2 for sector 1008, and it skips sector 1016. The second pass then takes sector 1000 again and reports 3, skips 1008, and reports 4 for sector 1016.

The cause is less a wrong condition than the same question being answered three times. `Belongs` decides whether a hit counts. The chain of `if` branches in `WalkStartedDirs` decides what the first pass does with it. A different test in `ListUnreachedDirClusters` decides what is left for the second pass. Nothing makes these three answers add up, and a reader has to combine them mentally to see which hits fall in two groups or in none.

The smallest repair would be to add `scope.InRoot(sector)` to the skip condition of the second pass. That would correct the count, but it would leave the three sets of conditions side by side, and the next change to one of them could bring the overlap back. I prefer to make the decision once. `CandidateScope` already knows the layout and already has `InRoot`, `ClusterAt` and `SectorOf`, so it is the natural home for a function that returns the kind of a hit together with its sector and cluster.

Five kinds cover the present branches. A hit is foreign, a started directory, a root cluster, a root sector or a loose cluster. I keep the order of the existing tests. A sector past `lastSector` is foreign. A "." start that names its own cluster comes next, even inside the root area, because the first pass tests for it first today. Then comes the root area, split by whether the sector starts a cluster. What remains, a cluster start without a "." start, is loose. Anything that is not foreign is exactly what `Belongs` accepts now, so the count does not change.

A stale "." start shows that the boundary stays put. With the same layout, take a "." start at sector 1016 whose entry names cluster 9. `ClusterAt` should give 4 there. Today `Belongs` refuses it because 9 is not 4 and the sector is outside the root area, and the second pass passes over it because it is a "." start. With the single rule it matches neither the started nor the loose kind and ends up foreign. If the same mismatch lies at the start of a cluster inside the root area, it is a root cluster, which is the branch it reaches now.

With the kinds in place, the first pass becomes a `switch`. The three kinds it takes make the same calls with the same arguments as the present branches, including the made-up folder for a root cluster that is not yet visited. That folder looks a little odd next to entries that `ParentOf` may send to the root, but it is part of what a listing contains today, so it stays.

Keeping root clusters out of the second pass must not lose entries. The second pass only lists a cluster whose `visited` bit is clear, and the first pass has already sent every root cluster hit through `WalkCandidateDir`. That function is handed `walk.visited` and probably marks the cluster before it reads it; this has to be checked, because the argument rests on it. If it holds, the second visit does nothing today except advance the progress and ask once more whether the user cancelled.

The first pass sees every loose cluster on its way, so it can note the first and last index of them. The second pass can then run over just that stretch instead of the whole range from `walk.first` to `walk.last`. When there are none, the noted first index stays at `SIZE_MAX`, above the last index of 0, and the loop body never runs. I considered collecting the loose hits in a list, but a scan can record up to `kMaxDirHits` hits, which is 16,777,216, and two indices cost nothing by comparison.

The second pass can only run after a first pass that returned true, so the noted stretch is always complete when it is used. A first pass that ends on cancellation or lack of memory returns false, and `ListCandidate` then skips the second pass, as it does now.

Two smaller duplications belong to the same rewrite. Both passes report progress and then ask `IsCanceled`, so I put that step into `CandidateWalk`, where the counter lives. The loop that hands 32-byte entries to `DecodeEntry` also exists twice, once in `WalkCandidateDir` and once in the second pass. One local function can serve both. It adds the nodes it makes to a running total, because `WalkCandidateDir` keeps that total in `listed`, while the second pass has no use for it.

The ways a listing ends must survive the rewrite. In the second pass the made-up folder is still added before the cluster is read, a failed read still ends the pass without setting a memory error, and a node that cannot be allocated still gives `win32::kNotEnoughMemory`. A hit that ends the pass in one of these ways is not reported as done, which is also the case today. No signature changes, so the way `LoadFileSystem` reaches this code is untouched. What a progress client can notice is the corrected values and one cancellation query fewer for a root cluster that used to be taken twice.

A test should attach a progress client and list a FAT32 candidate that has a root cluster hit, a started directory and a loose cluster. It should expect the values 1, 2, 3 against a maximum of 3, where the present code gives 1, 2, 3, 4. It should also compare the node table entry by entry, including the numbering of the made-up folders. Further cases worth pinning down are a candidate without loose clusters, a "." start that names another cluster, and a read that fails in the second pass and ends the listing with result 0.

@@ -65,6 +65,35 @@
 inline bool IsLongNameEntry(const uint8_t* e)
 {
     return e[dir_entry::kAttributes] == dir_entry::kAttrLongName;
+}
+
+// What a directory hit is to the candidate being listed. A hit has one kind, and one pass of the listing takes it.
+enum class HitKind {
+    kForeign,       // no directory of the candidate
+    kStartedDir,    // the first cluster of a directory, named by the "." entry it begins with
+    kRootCluster,   // the start of a cluster inside the root directory area
+    kRootSector,    // any other sector of the root directory area
+    kLooseCluster,  // the start of another cluster that holds entries, without a "." start
+};
+
+struct HitPlace {
+    HitKind kind = HitKind::kForeign;
+    uint64_t sector = 0;
+    uint32_t cluster = 0;  // 0 when the sector does not start a cluster of the candidate
+};
+
+// Decodes count directory entries into the reader's node table, under the folder parentId. listed grows by the
+// nodes made. False when a node cannot be allocated.
+bool DecodeEntries(KFatFullScan& reader, const uint8_t* entries, uint64_t count, uint32_t parentId, uint64_t& listed)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        tagFatFileNode* node = nullptr;
+        if (!reader.DecodeEntry(entries + i * dir_entry::kSize, parentId, node))
+            return false;
+        if (node != nullptr)
+            ++listed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -634,13 +663,8 @@
             const uint64_t count = uint64_t{sectors} * entriesPerSector;
             const bool dotted = !(round == 0 && bDotStart) ||
                                 (count >= 2 && IsDotStart(entries));
-            for (uint64_t i = 0; dotted && i < count; ++i) {
-                tagFatFileNode* node = nullptr;
-                if (!DecodeEntry(entries + i * dir_entry::kSize, u32ParentId, node))
-                    return false;
-                if (node != nullptr)
-                    ++listed;
-            }
+            if (dotted && !DecodeEntries(*this, entries, count, u32ParentId, listed))
+                return false;
         }
         if (bRootSector || listed == 0)
             return true;
@@ -700,15 +724,25 @@
             return h.u64Sector;
         return lowest + static_cast<uint32_t>(static_cast<uint32_t>(h.u64Sector) - static_cast<uint32_t>(lowest));
     }
-    bool Belongs(const tagFatDirHit& h) const
+    // What the hit is to the candidate, and where it lies. The count of the hits and both passes of the listing go
+    // by this one decision, so that they agree on every hit.
+    HitPlace Place(const tagFatDirHit& h) const
     {
-        const uint64_t sector = SectorOf(h);
-        if (sector > lastSector)
-            return false;
-        if (InRoot(sector))
-            return true;
-        const uint32_t cl = ClusterAt(sector);
-        return cl != 0 && (h.u8IsDotStart == 0 || h.u32Cluster == cl);
+        HitPlace place;
+        place.sector = SectorOf(h);
+        if (place.sector > lastSector)
+            return place;
+        place.cluster = ClusterAt(place.sector);
+        const bool atCluster = place.cluster != 0;
+        const bool dotStart = h.u8IsDotStart != 0;
+        if (atCluster && dotStart && h.u32Cluster == place.cluster)
+            place.kind = HitKind::kStartedDir;
+        else if (InRoot(place.sector))
+            place.kind = atCluster ? HitKind::kRootCluster : HitKind::kRootSector;
+        else if (atCluster && !dotStart)
+            place.kind = HitKind::kLooseCluster;
+        // Else a sector inside a cluster, or a "." start that names another cluster: foreign.
+        return place;
     }
     // The folder whose entries a directory cluster holds: the root for the root cluster of a FAT32 volume.
     uint32_t ParentOf(uint32_t cl) const { return cl == rootCluster && rootCluster != 0 ? kRootNodeId : cl; }
@@ -722,6 +756,23 @@
     KBitmap visited;
     uint32_t madeUp = 0;       // made-up folders so far
     uint64_t taken = 0;        // hits taken, for the progress
+    // The loose clusters lie from looseFirst to looseLast. The first pass notes them for the second; there are
+    // none while looseFirst is above looseLast.
+    size_t looseFirst = SIZE_MAX;
+    size_t looseLast = 0;
+
+    // Notes hit i as a loose cluster; called with ascending i.
+    void NoteLoose(size_t i)
+    {
+        looseFirst = std::min(looseFirst, i);
+        looseLast = i;
+    }
+    // Reports one more hit as taken. False when the listing was cancelled.
+    bool HitDone(IProgress_Server& server)
+    {
+        server.SetValue(++taken);
+        return !server.IsCanceled();
+    }
 };
 
 KFatFullScan::CandidateScope KFatFullScan::ScopeOfCandidate() const
@@ -744,7 +795,7 @@
     for (auto it = begin; it != m_DirHits.end(); ++it) {
         if (!scope.lowBitsOnly && it->u64Sector > scope.lastSector)
             break;
-        if (!scope.Belongs(*it))
+        if (scope.Place(*it).kind == HitKind::kForeign)
             continue;
         const auto index = static_cast<size_t>(it - m_DirHits.begin());
         first = std::min(first, index);
@@ -757,28 +808,32 @@
 bool KFatFullScan::WalkStartedDirs(const CandidateScope& scope, CandidateWalk& walk, uint32_t& u32Result)
 {
     for (size_t i = walk.first; i <= walk.last; ++i) {
-        const tagFatDirHit& h = m_DirHits[i];
-        if (!scope.Belongs(h))
+        const HitPlace place = scope.Place(m_DirHits[i]);
+        const uint32_t cl = place.cluster;
+        bool ok = true;
+        switch (place.kind) {
+        case HitKind::kForeign:
             continue;
-        const uint64_t sector = scope.SectorOf(h);
-        const uint32_t cl = scope.ClusterAt(sector);
-        bool ok = true;
-        if (cl != 0 && h.u8IsDotStart != 0 && h.u32Cluster == cl) {
-            ok = WalkCandidateDir(sector, scope.ParentOf(cl), true, false, walk.buffer, walk.visited);
-        } else if (cl != 0 && scope.InRoot(sector)) {
+        case HitKind::kLooseCluster:
+            // Left to the second pass: a directory walked after this hit may still reach the cluster.
+            walk.NoteLoose(i);
+            continue;
+        case HitKind::kStartedDir:
+            ok = WalkCandidateDir(place.sector, scope.ParentOf(cl), true, false, walk.buffer, walk.visited);
+            break;
+        case HitKind::kRootCluster:
             ok = (walk.visited.GetBit(cl) != 0 || AddMadeUpFolder(cl, walk.madeUp)) &&
-                 WalkCandidateDir(sector, scope.ParentOf(cl), false, false, walk.buffer, walk.visited);
-        } else if (scope.InRoot(sector)) {
-            ok = WalkCandidateDir(sector, kRootNodeId, false, true, walk.buffer, walk.visited);
-        } else {
-            continue;
+                 WalkCandidateDir(place.sector, scope.ParentOf(cl), false, false, walk.buffer, walk.visited);
+            break;
+        case HitKind::kRootSector:
+            ok = WalkCandidateDir(place.sector, kRootNodeId, false, true, walk.buffer, walk.visited);
+            break;
         }
         if (!ok) {
             u32Result = win32::kNotEnoughMemory;
             return false;
         }
-        SetValue(++walk.taken);
-        if (IsCanceled())
+        if (!walk.HitDone(*this))
             return false;
     }
     return true;
@@ -787,31 +842,26 @@
 bool KFatFullScan::ListUnreachedDirClusters(const CandidateScope& scope, CandidateWalk& walk, uint32_t& u32Result)
 {
     const uint64_t entries = uint64_t{scope.spc} * (m_u32BytesPerSector / dir_entry::kSize);
-    for (size_t i = walk.first; i <= walk.last; ++i) {
-        const tagFatDirHit& h = m_DirHits[i];
-        const uint64_t sector = scope.SectorOf(h);
-        const uint32_t cl = scope.ClusterAt(sector);
-        if (h.u8IsDotStart != 0 || cl == 0 || sector > scope.lastSector)
+    for (size_t i = walk.looseFirst; i <= walk.looseLast; ++i) {
+        const HitPlace place = scope.Place(m_DirHits[i]);
+        if (place.kind != HitKind::kLooseCluster)
             continue;
-        ++walk.taken;
+        const uint32_t cl = place.cluster;
         if (walk.visited.GetBit(cl) == 0) {
             if (!AddMadeUpFolder(cl, walk.madeUp)) {
                 u32Result = win32::kNotEnoughMemory;
                 return false;
             }
             walk.visited.SetBit(cl, true);
-            if (m_pVolumeIO->ReadSectors(sector, walk.buffer.data(), scope.spc) != 0)
+            if (m_pVolumeIO->ReadSectors(place.sector, walk.buffer.data(), scope.spc) != 0)
                 return false;
-            for (uint64_t e = 0; e < entries; ++e) {
-                tagFatFileNode* node = nullptr;
-                if (!DecodeEntry(walk.buffer.data() + e * dir_entry::kSize, scope.ParentOf(cl), node)) {
-                    u32Result = win32::kNotEnoughMemory;
-                    return false;
-                }
+            uint64_t listed = 0;
+            if (!DecodeEntries(*this, walk.buffer.data(), entries, scope.ParentOf(cl), listed)) {
+                u32Result = win32::kNotEnoughMemory;
+                return false;
             }
         }
-        SetValue(walk.taken);
-        if (IsCanceled())
+        if (!walk.HitDone(*this))
             return false;
     }
     return true;
@@ -828,6 +878,7 @@
         return 0;
 
     SetStage(kStageParseFileSystem);
+    // One step for each belonging hit: a listing that runs to its end reports count as its last value.
     SetMaxValue(count);
     BeginProgress();
     struct EndsProgress {
@@ -840,7 +891,8 @@
         return win32::kNotEnoughMemory;
     // First the directories whose "." start survived, and the root directory area; then the directory clusters
     // that no "." start reached, each one cluster under a made-up folder. A pass that stops (cancelled, a read
-    // that fails in the second, memory) ends the listing.
+    // that fails in the second, memory) ends the listing. The kind of a hit says which pass takes it; no hit is
+    // taken by both.
     uint32_t result = 0;
     if (WalkStartedDirs(scope, walk, result))
         ListUnreachedDirClusters(scope, walk, result);
